The filter window and refusal tests look at what an apply wrote by skipping as many characters of the history or fast-start file as it held before. Nothing checks that those skipped characters are still the old records. An apply that overwrites earlier records in place can therefore pass, and so can one that cuts the file short in the test for curves that cannot be computed. These checks should fail clearly whenever the earlier content is no longer intact, because a replay depends on those records. Appended records must be compared exactly as they are now, and this behaviour needs its own test.

The tests in question all ask what an apply wrote to a file that already had content. They do it by position: they remember the old text, read the file again and start at the old text's size. `recorded()` and `recordedFast()` do this with `substr(historyBefore.size())` and `substr(fastBefore.size())`. The refusal tests repeat the same cut inline with `before.history.size()`, and the replay test does so with `history.size()`. In every case only the length of the old text is used, and its characters are never compared with what the file holds now.

That is a hole in the logic, because the size is only a valid starting point if the file has been appended to and nothing else. The history is replayed record by record, so an apply that damaged an earlier record would be a serious defect. These are the tests that should notice it. At present they assume the very property that ought to be checked.

A concrete case shows the effect. Suppose the file held "Filter\r\nrectangle_H none 0 10 20\r\n", which is 34 characters, and an apply turned the 20 into 90 without changing the length. The present `recorded()` skips 34 characters and returns an empty string, so a check that nothing was recorded passes over a corrupted history. With the new rule the text no longer begins with the old one, so the test fails, and the returned value is the whole changed text instead of an empty string.

A shortened file behaves differently depending on the call. If the same file were cut to "Filter\r\n", which is 8 characters, `substr(34)` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about the history. The check in `CurvesThatCannotBeComputedFailTheApply` is worse: it calls `find("Store QOLMIR", before.size())`, and `find` with a start beyond the end simply returns `npos`. That is the value the check expects, so a truncated history satisfies it silently.

I want one small function that takes the old text and the current text, and returns the remainder only when the current text starts with the old one. It works on strings rather than on a path because some callers already hold the current text in a `Seen` snapshot, while others read the file on the spot. `starts_with` is available, since the file already relies on C++20 for the defaulted comparison in `Seen`. It also covers the shortened file without a separate length test.

When the beginning has changed, the function reports a non-fatal failure and returns the current text whole. A fatal assertion is not usable in a function that returns a string, and throwing would bring back the unhelpful exception. Returning an empty string would be the wrong fallback, because a caller that expects nothing recorded would then see its own comparison succeed. The whole text keeps that comparison honest and avoids any out-of-range cut. For the message I use `firstDifference` from the test support header, which is meant to keep such failure messages short.

I considered comparing the complete file with the old text plus the expected records at each place. That would work for the exact comparisons, but the check for "Store QOLMIR" only searches the new part, and the first-start rectangle check only looks at its first 19 characters. Both need the new part on its own. Each call would also have to repeat the concatenation, and a mismatch would print the full history twice. Putting the condition in one place keeps the expected values of the existing checks as they are.

For an ordinary append nothing changes. If the old text is followed by "Filter\r\n", both the present cut and the new function give "Filter\r\n". If the text has not changed, both give an empty string, and with an empty old text both give everything. The program's writers probably only append during an apply, as the exact comparisons of the new part already suggest, so the existing cases should keep passing with the stricter condition.

The new condition deserves a test of its own, because in a healthy program its failing branch never runs. The test should pin the three ordinary results just described, and then three damaged texts: one cut short, one changed at equal length, and one changed and then extended. The last matters because its present result, "Filter\r\n", looks like a perfectly good record. Each must produce the failure and return the current text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for expecting a reported failure, and that header is part of the test library already in use.

I keep this to tests where a filter is applied over an existing history. Entering data writes a block of its own, and whether that block always goes after earlier content still has to be checked before the same condition is demanded there. No program code is involved: the change concerns only what these tests accept as proof that records were appended.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,18 @@
 bool wasShown(const std::string& message) {
     const auto& m = forms::shownMessages();
     return std::find(m.begin(), m.end(), message) != m.end();
+}
+
+// What a file that held `before` has gained, now that it holds `now`. The records it held must still be
+// there as they were: a file cut short or rewritten fails the test, and is given whole so that no check of
+// "nothing added" passes on it.
+std::string addedSince(const std::string& before, const std::string& now) {
+    if (!now.starts_with(before)) {
+        ADD_FAILURE() << "The file no longer begins with what it held before:\n"
+                      << firstDifference(before, now);
+        return now;
+    }
+    return now.substr(before.size());
 }
 
 // The filter window on one-dimensional data of 100 points (no map to draw), after the start-up.
@@ -84,14 +97,35 @@
     }
     std::string stored() const { return read("datv/VRQfilter.txt"); }
     // What the apply added to the history file and to the fast-start file.
-    std::string recorded() const { return readTextFile(g.histoPath).substr(historyBefore.size()); }
-    std::string recordedFast() const { return readTextFile(g.fastPath).substr(fastBefore.size()); }
+    std::string recorded() const { return addedSince(historyBefore, readTextFile(g.histoPath)); }
+    std::string recordedFast() const { return addedSince(fastBefore, readTextFile(g.fastPath)); }
 
     FFilter* w = nullptr;
     std::string historyBefore, fastBefore;
 };
 
 } // namespace
+
+// Records appended are given alone; a file whose earlier records were touched is a failure, whatever its
+// length is now.
+TEST(AddedSinceTest, OnlyAnUntouchedBeginningIsCutOff) {
+    const std::string before = "Filter\r\nrectangle_H none 0 10 20\r\n";
+    EXPECT_EQ(addedSince(before, before), "");
+    EXPECT_EQ(addedSince(before, before + "Filter\r\n"), "Filter\r\n");
+    EXPECT_EQ(addedSince("", before), before);
+
+    const std::string damaged[] = {
+        "Filter\r\n",                                       // cut short
+        "Filter\r\nrectangle_H none 0 10 90\r\n",           // changed at the same length
+        "Filter\r\nrectangle_V none 0 10 20\r\nFilter\r\n", // changed, then appended to
+    };
+    for (const std::string& now : damaged) {
+        SCOPED_TRACE(now);
+        std::string added;
+        EXPECT_NONFATAL_FAILURE(added = addedSince(before, now), "no longer begins with what it held");
+        EXPECT_EQ(added, now);
+    }
+}
 
 TEST_F(FilterWindowTest, TheDefinitionFileHoldsTheBoxesAsTyped) {
     const struct {
@@ -415,7 +449,7 @@
         const std::string before = readTextFile(g.histoPath);
         EXPECT_EQ(w->FCOK_f(), FFilter::kCurvesFailed);
         EXPECT_TRUE(wasShown("Too many pixels: more than 1000001 !"));
-        EXPECT_EQ(readTextFile(g.histoPath).find("Store QOLMIR", before.size()), std::string::npos);
+        EXPECT_EQ(addedSince(before, readTextFile(g.histoPath)).find("Store QOLMIR"), std::string::npos);
     }
 }
 
@@ -472,7 +506,7 @@
     EXPECT_EQ(boxes(0, 1), (std::vector<std::string>{"30", "40"}));
     // Another path applying the filter then applies the one before.
     EXPECT_EQ(w->FCOK_f(), FFilter::kApplied);
-    EXPECT_EQ(readTextFile(g.histoPath).substr(history.size()),
+    EXPECT_EQ(addedSince(history, readTextFile(g.histoPath)),
               "Filter\r\n" + good.substr(0, 28) + times(" 0 ", 20) + "\r\n");
 }
 
@@ -792,7 +826,7 @@
     EXPECT_EQ(after.panel, direct.panel);
     EXPECT_TRUE(after.map == direct.map);
     EXPECT_TRUE(after.graph == direct.graph);
-    EXPECT_EQ(after.history.substr(before.history.size()),
+    EXPECT_EQ(addedSince(before.history, after.history),
               direct.history.substr(direct.history.rfind("Filter\r\nm_rectangles")));
 }
 
@@ -841,7 +875,7 @@
     }
     apply("rectangle_H", {"0", "0", "0", "0"});
     EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{});
-    EXPECT_EQ(readTextFile(g.histoPath).substr(before.history.size(), 19), "Filter\r\nrectangle_H");
+    EXPECT_EQ(addedSince(before.history, readTextFile(g.histoPath)).substr(0, 19), "Filter\r\nrectangle_H");
     EXPECT_EQ(g.icomax, 0);
     EXPECT_EQ(read("tmp/F_MKQRGT.txt"), "");
     int points = 0;
